When a language bundle translates only some of the account texts, the sign-up title can appear in English although the bundle translates the matching button, or the other way round. The notice about a re-sent verification email has the same problem next to the "sent" notice. In these three cases, show the bundle's closely matching translation before resorting to English, so that partly translated screens stay readable.

AccountTexts::text takes the English entry of the key from fallback and passes it to Application::getLocalizedString as the default. Each key is therefore treated in isolation: if the bundle lacks that one key, the user gets English, even when the bundle holds the same wording under another key. This matters for wexel_id_sign_up_title and wexel_id_sign_up, which are both "REGISTER" in English, and for wexel_id_verification_mail_resent, whose message is very close to that of wexel_id_verification_mail_sent.

I want a small table that maps a key to the key whose translation may replace it, kept beside the English table and built in the same way, as a function-local static. In text, the default starts as the key's own English entry. If the key has a substitute, I ask getLocalizedString for the substitute with that English entry as the default, and the result becomes the default for the key itself. The order of preference is then the key's own translation, the substitute's translation, and the key's own English. I don't need to detect whether the bundle has a text, which getLocalizedString does not report directly. Comparing its result with the English default would be a poor test, because a translation may legitimately equal the English.

Suppose a German bundle has "REGISTRIEREN" for wexel_id_sign_up and nothing for wexel_id_sign_up_title. Today text("wexel_id_sign_up_title") returns "REGISTER"; with the substitute it returns "REGISTRIEREN". For wexel_id_month_jan, which has no substitute, the default is still "Jan" and the result is the same as now. A key outside the English table still passes "" as its default.

The two sign-up keys can replace each other, because their English wording is identical. The verification notices work in one direction only: saying that an email has been sent is still true after a re-send, but saying that it has been re-sent would be wrong right after registration. I considered deriving the pairs from equal English entries, but that would miss the verification notice and could join words that merely coincide in English. An explicit list keeps this a decision about wording. The lookup takes a single step and does not follow the substitute's own substitute, so the mutual sign-up pair cannot loop.

The function fallback stays purely English, as its header comment promises. The comment on text in the header mentions only the bundle's text and the fallback, so it will be slightly incomplete, but the signature is unchanged. The comment at the top of the source file has to describe the extra step. A test should load a bundle with only one text of a pair and check both sign-up directions, the re-sent notice, and that a translated "re-sent" text does not replace a missing "sent" one. It should also check that a key's own translation wins when both exist, and that the key's own English appears when neither does.

@@ -1,8 +1,9 @@
 /*
  * Looks up the account screens' texts by key, with English wording built in for when the
- * localisation has none. text() first takes the key's entry from the fallback table and then hands
- * both key and entry to Application::getLocalizedString, which makes the choice. The table is
- * filled once and only read afterwards.
+ * localisation has none. text() first takes the key's entry from the fallback table. For a few keys
+ * the translation of a closely matching key, if there is one, then replaces that entry. Key and
+ * entry go to Application::getLocalizedString, which makes the choice. The tables are filled once
+ * and only read afterwards.
  */
 #include <account/AccountTexts.h>
 
@@ -84,6 +85,20 @@
     return table;
 }
 
+// Maps a key to the key whose translation may replace a missing one. A translated text of nearly the
+// same meaning serves the user better than an English one. The relation has a direction: list a pair
+// both ways only if each text is right in the other's place.
+const std::map<std::string, std::string>& substitutes() {
+    static const std::map<std::string, std::string> table = {
+        // Both are "REGISTER" in English.
+        {"wexel_id_sign_up_title", "wexel_id_sign_up"},
+        {"wexel_id_sign_up", "wexel_id_sign_up_title"},
+        // "sent" is still true of a re-sent email, but "re-sent" is wrong for the first one.
+        {"wexel_id_verification_mail_resent", "wexel_id_verification_mail_sent"},
+    };
+    return table;
+}
+
 }  // namespace
 
 std::string AccountTexts::fallback(const std::string& key) {
@@ -94,9 +109,16 @@
 
 std::string AccountTexts::text(const std::string& key) {
     // The fallback is looked up on every call, even if the bundle has the text. For
-    // "wexel_id_month_jan" the call passes "Jan" as the default; for a key outside the table it
+    // "wexel_id_month_jan" the last call passes "Jan" as the default; for a key outside the table it
     // passes "".
-    return Application::getLocalizedString(key, fallback(key));
+    std::string wording = fallback(key);
+    // One step only: the substitute's own substitute is not followed, so a mutual pair cannot loop.
+    // Without a translation of the substitute, the wording stays the English of the key itself.
+    auto it = substitutes().find(key);
+    if (it != substitutes().end()) {
+        wording = Application::getLocalizedString(it->second, wording);
+    }
+    return Application::getLocalizedString(key, wording);
 }
 
 }  // namespace account
